Several checks on the results of bs_ functions would pass even if the function were broken. The test rig reports 0 for a result that is nil or not a number, and also after a call that raises an error. So where a test expects 0, as for `bs_canvas_angle()`, `bs_distance()` or the region of an empty polygon, it cannot tell a real zero from a failure. The seeded random test would likewise accept two failed calls as equal. Make such checks require a call that succeeds and returns numbers, with failures naming the expression. Loosen no existing expectation.

The weakness is in how these tests read results. A line such as `EXPECT_EQ(rig.Eval("bs_canvas_angle()")[0], 0.0)` looks only at the first value of a `TValues`. That struct starts with every value at 0, and `Eval` copies 0 into it for a result that is no number. When the call raises an error, `ok` is false and `error` holds the message, but the value is still 0. A check against 0 that ignores `ok` and `types` therefore proves very little.

Checks against other values do not suffer from this. `bs_distance(100, 3, 4)` is expected to give 5, and no failure can produce a 5. The trouble is limited to expected zeros, but there are many of them: `bs_distance()` without arguments, `bs_preview() and 1 or 0`, the canvas angle, `bs_atan(0, 0)`, the NaN distance, the empty colour channels of `bs_forebg`, and the origin and size in the region checks.

Take `bs_canvas_angle()` as an example, and suppose it stopped pushing a result. `Eval` would report type 0, which is nil, and the value 0. The present check compares 0 with 0.0 and passes. With the new check the same call fails, because the type is not Lua's number code 3, and the message names the expression and the type that came back. If the function raised an error instead, the message would carry Lua's own error text.

The random test has the same hole in another form. It compares `a[0]` with `b[0]` and `a[1]` with `b[1]`, where both come from the same seeded expression. If `bs_srand` raised an error, both calls would fail, all four values would be 0, and the two comparisons would hold. Requiring `ok` and two number types on both results first closes that hole, and the comparisons themselves stay as they are.

The check of `bs_rect_average(1, 2)` is a close relative. It expects type 0, the code of nil, but every entry of `types` is also 0 after a failed call. The line before it does catch a failure of the three-argument call, but not one of the two-argument call. Here the right answer is to check `nils.ok` as well, since the expected result is not a number.

I considered adding an `ok` check next to each comparison. That would double the lines in the region and colour tests, where up to four values are already compared on a line each, and the next zero check could easily forget it. Making `Eval` itself fail the test on an error is no better, since that would alter the shared rig for every test that uses it. A small helper inside this file keeps the change local.

The helper, `Gives`, takes the rig, the expression and the expected numbers, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because the region tests evaluate the same expression several times. A void helper would report its own line on each failure, and `bs_polygon_region()` alone would not say which step went wrong. With `EXPECT_TRUE(Gives(...))` the failure is reported at the calling line.

Precision needs care so that nothing becomes looser. Most comparisons are exact today, so the default tolerance is 0 and `Gives` then accepts only equal values. The rotations keep their tolerance of 1e-12. The region checks after `bs_polygon_move_center` and `bs_polygon_mul` use `EXPECT_DOUBLE_EQ` at present, but the points are small whole numbers and the centre is (3, 7), so every step should be exact in doubles. Those checks become exact, which is stricter.

The `bs_atan` table is different. Its expected values are fractions of pi, where a last-bit difference is legitimate, so `EXPECT_DOUBLE_EQ` stays there. A fixed tolerance in its place would either loosen the check or risk a false failure. The table also contains an infinite distance, which `EXPECT_DOUBLE_EQ` already handles. I only add the `ok` and type checks to the loop, because three of its rows expect 0.

Giving the expected numbers as one list also makes it natural to state all of them. For `bs_forebg(1)` only red and blue are compared today. Both colours have green 0, so the full answer is 0, 0, 255. For `bs_forebg(256 / 255)` and the NaN coverage only red is compared, yet both count as coverage 0, so the full answer is the plain background, 255, 0, 0.

The path regions gain in the same way. The data `M 1 1 L 3 1 L 3 4` spans x from 1 to 3 and y from 1 to 4, which gives the region 1, 1, 2, 3. After moving by (1, 1) and scaling by (2, 3), x runs from 4 to 8 and y from 6 to 15, so the region is 4, 6, 4, 9. Today the top of the first region and the size of the second are not compared at all. The rotated polygon holds a single point, so its size must be 0 by 0, just as for the single point (3, 4) earlier in that test.

For the empty path I leave the check as it is, comparing only the two sizes with -1. A failed call cannot produce -1, so that check is sound. The present test says nothing about the first two values there, and I do not want to assert something that I would only be assuming.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could bring the false passes back. It should accept a real 0, four numbers at once, and a value inside the tolerance. It should refuse the same value without the tolerance, a wrong second number, nil, false, the text '0', a missing second result, and a call of a global that does not exist. The text case matters because a string that looks like a number is still not what these functions should return.

The expected values that stand in the tests today all remain, and no bs_ function behaves differently. The only new include is `<initializer_list>`, which the list parameter needs. One limit has to be respected: `TValues` holds four results, so the helper compares at most four, and its comment says so. An expression with more results than expected numbers is still accepted, since several of the present checks deliberately look only at the leading results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "brush/script/script_api.h"
@@ -15,6 +16,48 @@
 using api_rig::TValues;
 
 constexpr double kPi = 3.14159265358979323846;
+// Lua's type code of a number, as TValues::types holds it.
+constexpr int kLuaNumber = 3;
+
+// Whether the expression runs without an error and its leading results are numbers with the
+// expected values (at most four), each within the tolerance; 0 asks for equal values. TValues
+// holds 0 for a result that is missing or no number and after a failed call, so a bare comparison
+// with 0 would pass for all of these.
+::testing::AssertionResult Gives(TScriptRig& rig, const std::string& expression,
+                                 std::initializer_list<double> expected, double tolerance = 0.0) {
+    const TValues v = rig.Eval(expression);
+    if (!v.ok) return ::testing::AssertionFailure() << expression << " failed: " << v.error;
+    int i = 0;
+    for (const double e : expected) {
+        if (v.types[i] != kLuaNumber)
+            return ::testing::AssertionFailure() << expression << ": result " << i + 1
+                                                 << " has Lua type " << v.types[i];
+        if (v[i] != e && !(std::fabs(v[i] - e) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << expression << ": result " << i + 1 << " is "
+                   << ::testing::PrintToString(v[i]) << ", expected "
+                   << ::testing::PrintToString(e);
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rely on: a 0 counts only as a number from a call that succeeded.
+TEST(ScriptApiCheck, ZeroMustBeANumberFromASuccessfulCall) {
+    TScriptRig rig(kTarget32);
+    EXPECT_TRUE(Gives(rig, "0", {0}));
+    EXPECT_TRUE(Gives(rig, "1, 2, 3, 4", {1, 2, 3, 4}));
+    EXPECT_TRUE(Gives(rig, "1, 2.25", {1, 2}, 0.5));
+    EXPECT_FALSE(Gives(rig, "1, 2.25", {1, 2}));
+    EXPECT_FALSE(Gives(rig, "0, 1", {0, 0}));
+    EXPECT_FALSE(Gives(rig, "nil", {0}));
+    EXPECT_FALSE(Gives(rig, "false", {0}));
+    EXPECT_FALSE(Gives(rig, "'0'", {0}));
+    // The second result is missing.
+    EXPECT_FALSE(Gives(rig, "0", {0, 0}));
+    // Calling a global that does not exist is a runtime error.
+    EXPECT_FALSE(Gives(rig, "bs_no_such_function()", {0}));
+}
 
 TEST(ScriptApiRegistration, EverySeventySixNameIsAFunction) {
     TScriptRig rig(kTarget32);
@@ -42,14 +85,14 @@
 TEST(ScriptApiArguments, ReadFromTheEndAndMissingReadZero) {
     TScriptRig rig(kTarget32);
     // Extra leading arguments are skipped: the last two are dx and dy.
-    EXPECT_EQ(rig.Eval("bs_distance(100, 3, 4)")[0], 5.0);
+    EXPECT_TRUE(Gives(rig, "bs_distance(100, 3, 4)", {5}));
     // Too few: the missing first argument reads 0.
-    EXPECT_EQ(rig.Eval("bs_distance(3)")[0], 3.0);
-    EXPECT_EQ(rig.Eval("bs_distance()")[0], 0.0);
+    EXPECT_TRUE(Gives(rig, "bs_distance(3)", {3}));
+    EXPECT_TRUE(Gives(rig, "bs_distance()", {0}));
     // Text holding a number converts; other values read 0.
-    EXPECT_EQ(rig.Eval("bs_distance('3', '4')")[0], 5.0);
+    EXPECT_TRUE(Gives(rig, "bs_distance('3', '4')", {5}));
     // The table reads 0 as dx, which leaves sqrt(0 + 16) = 4.
-    EXPECT_EQ(rig.Eval("bs_distance({}, 4)")[0], 4.0);
+    EXPECT_TRUE(Gives(rig, "bs_distance({}, 4)", {4}));
     const TValues v = rig.Eval("bs_rect()");
     EXPECT_TRUE(v.ok) << v.error;
 }
@@ -77,10 +120,10 @@
     EXPECT_EQ(rig.engine.scriptState.drawMode, 3);
     EXPECT_EQ(rig.engine.scriptState.guide, 7);
     EXPECT_EQ(other.engine.scriptState.drawMode, 0);
-    EXPECT_EQ(rig.Eval("bs_preview() and 1 or 0")[0], 0.0);
+    EXPECT_TRUE(Gives(rig, "bs_preview() and 1 or 0", {0}));
     rig.engine.scriptState.preview = true;
-    EXPECT_EQ(rig.Eval("bs_preview() and 1 or 0")[0], 1.0);
-    EXPECT_EQ(other.Eval("bs_preview() and 1 or 0")[0], 0.0);
+    EXPECT_TRUE(Gives(rig, "bs_preview() and 1 or 0", {1}));
+    EXPECT_TRUE(Gives(other, "bs_preview() and 1 or 0", {0}));
 }
 
 TEST(ScriptApiState, OptionsCanvasAndBrush) {
@@ -92,40 +135,26 @@
     for (int i = 0; i < 10; ++i) rig.engine.scriptState.values[i] = 11 * (i + 1);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(rig.Eval("bs_param" + std::to_string(i + 1) + "()")[0], 11.0 * (i + 1));
-    const TValues canvas = rig.Eval(
-        "bs_canvas_width(), bs_canvas_height(), bs_canvas_dpi(), "
-        "bs_canvas_zoom()");
     // The rig sets no canvas size, so a default comes back here and not the 160 by 140 of the
     // rig's layer.
-    EXPECT_EQ(canvas[0], 100.0);
-    EXPECT_EQ(canvas[1], 100.0);
-    EXPECT_EQ(canvas[2], 600.0);
-    EXPECT_EQ(canvas[3], 1.0);
-    EXPECT_EQ(rig.Eval("bs_canvas_angle()")[0], 0.0);
+    EXPECT_TRUE(Gives(rig,
+                      "bs_canvas_width(), bs_canvas_height(), bs_canvas_dpi(), bs_canvas_zoom()",
+                      {100, 100, 600, 1}));
+    EXPECT_TRUE(Gives(rig, "bs_canvas_angle()", {0}));
     rig.engine.scriptState.width = 12.5;
     rig.engine.scriptState.opacity = 0.25;
-    const TValues w = rig.Eval("bs_width(), bs_width_max(), bs_width_min(), bs_opaque()");
-    EXPECT_EQ(w[0], 12.5);
-    EXPECT_EQ(w[1], 1.0);
-    EXPECT_EQ(w[2], 0.5);
-    EXPECT_EQ(w[3], 0.25);
+    EXPECT_TRUE(Gives(rig, "bs_width(), bs_width_max(), bs_width_min(), bs_opaque()",
+                      {12.5, 1, 0.5, 0.25}));
     // The origin is taken off the argument: 15 - 10 = 5 for the left and 15 - 20 = -5 for the top.
-    EXPECT_EQ(rig.Eval("bs_left(15)")[0], 5.0);
-    EXPECT_EQ(rig.Eval("bs_top(15)")[0], -5.0);
+    EXPECT_TRUE(Gives(rig, "bs_left(15)", {5}));
+    EXPECT_TRUE(Gives(rig, "bs_top(15)", {-5}));
     // No base point stays (-1, -1) whatever the origin; a real one is moved by it.
-    TValues base = rig.Eval("bs_base()");
-    EXPECT_EQ(base[0], -1.0);
-    EXPECT_EQ(base[1], -1.0);
+    EXPECT_TRUE(Gives(rig, "bs_base()", {-1, -1}));
     rig.engine.scriptState.baseX = 100.0;
     rig.engine.scriptState.baseY = 50.0;
-    base = rig.Eval("bs_base()");
-    EXPECT_EQ(base[0], 90.0);
-    EXPECT_EQ(base[1], 30.0);
+    EXPECT_TRUE(Gives(rig, "bs_base()", {90, 30}));
     rig.engine.scriptState.foreground = 0xFF102030u;
-    const TValues fore = rig.Eval("bs_fore()");
-    EXPECT_EQ(fore[0], 16.0);
-    EXPECT_EQ(fore[1], 32.0);
-    EXPECT_EQ(fore[2], 48.0);
+    EXPECT_TRUE(Gives(rig, "bs_fore()", {16, 32, 48}));
     const TValues info = rig.Eval("bs_app_name(), bs_app_version()");
     EXPECT_EQ(info.text, "Brelvane");
     // Eval has one text field and the first text result stays in it, so the version needs a call
@@ -134,6 +163,8 @@
     // bs_rect_average gives every receiving variable nil.
     EXPECT_EQ(rig.Eval("bs_rect_average(1, 2, 3) == nil and 1 or 0")[0], 1.0);
     const TValues nils = rig.Eval("bs_rect_average(1, 2)");
+    // The types of a failed call are 0 as well, so the call must also have succeeded.
+    EXPECT_TRUE(nils.ok) << nils.error;
     EXPECT_EQ(nils.types[0], 0);
 }
 
@@ -169,13 +200,16 @@
         {"bs_distance(0/0, 1)", 0.0},
         {"bs_distance(1/0, 0)", HUGE_VAL},
     };
-    for (const TCase& c : cases)
-        EXPECT_DOUBLE_EQ(rig.Eval(c.expression)[0], c.value) << c.expression;
+    // Not Gives: fractions of pi may differ in the last bits, which EXPECT_DOUBLE_EQ allows for.
+    for (const TCase& c : cases) {
+        const TValues v = rig.Eval(c.expression);
+        EXPECT_TRUE(v.ok) << c.expression << ": " << v.error;
+        EXPECT_EQ(v.types[0], kLuaNumber) << c.expression;
+        EXPECT_DOUBLE_EQ(v[0], c.value) << c.expression;
+    }
     // A quarter turn of (2, 1) gives x = 2 * 0 - 1 * 1 = -1 and y = 2 * 1 + 1 * 0 = 2. The
     // tolerance is needed because the cosine of pi / 2 does not come out as exactly 0 in doubles.
-    const TValues r = rig.Eval("bs_rotate(2, 1, math.pi / 2)");
-    EXPECT_NEAR(r[0], -1.0, 1e-12);
-    EXPECT_NEAR(r[1], 2.0, 1e-12);
+    EXPECT_TRUE(Gives(rig, "bs_rotate(2, 1, math.pi / 2)", {-1, 2}, 1e-12));
 }
 
 TEST(ScriptApiArithmetic, RandomNumbersRepeatPerSeedAndStayInRange) {
@@ -184,6 +218,12 @@
     // with nothing running in between.
     const TValues a = rig.Eval("(function() bs_srand(77) return bs_rand(), bs_rand() end)()");
     const TValues b = rig.Eval("(function() bs_srand(77) return bs_rand(), bs_rand() end)()");
+    // Two failed calls would compare equal as zeros, so both must have drawn two numbers.
+    for (const TValues* v : {&a, &b}) {
+        EXPECT_TRUE(v->ok) << v->error;
+        EXPECT_EQ(v->types[0], kLuaNumber);
+        EXPECT_EQ(v->types[1], kLuaNumber);
+    }
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
     const TValues range = rig.Eval(
@@ -209,79 +249,46 @@
     rig.engine.scriptState.foreground = 0xFF0000FFu;
     rig.engine.scriptState.background = 0xFFFF0000u;
     // Coverage 0 shows the red background alone and coverage 1 the blue foreground alone.
-    TValues v = rig.Eval("bs_forebg(0)");
-    EXPECT_EQ(v[0], 255.0);
-    EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(v[2], 0.0);
-    v = rig.Eval("bs_forebg(1)");
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[2], 255.0);
+    EXPECT_TRUE(Gives(rig, "bs_forebg(0)", {255, 0, 0}));
+    EXPECT_TRUE(Gives(rig, "bs_forebg(1)", {0, 0, 255}));
     // k = trunc(0.5 * 255) = 127; e = 127; red (255 * 128 + 1) folded: 128, blue 127.
-    v = rig.Eval("bs_forebg(0.5)");
-    EXPECT_EQ(v[0], 128.0);
-    EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(v[2], 127.0);
+    EXPECT_TRUE(Gives(rig, "bs_forebg(0.5)", {128, 0, 127}));
     // Only the low eight bits of k count: 256 / 255 gives k = 256, that is 0.
-    v = rig.Eval("bs_forebg(256 / 255)");
-    EXPECT_EQ(v[0], 255.0);
-    // NaN coverage counts as 0, so the red of the background comes back in full.
-    v = rig.Eval("bs_forebg(0/0)");
-    EXPECT_EQ(v[0], 255.0);
+    EXPECT_TRUE(Gives(rig, "bs_forebg(256 / 255)", {255, 0, 0}));
+    // NaN coverage counts as 0, so the background comes back alone.
+    EXPECT_TRUE(Gives(rig, "bs_forebg(0/0)", {255, 0, 0}));
 }
 
 TEST(ScriptApiLists, PolygonEditsAndRegion) {
     TScriptRig rig(kTarget32);
-    TValues r = rig.Eval("bs_polygon_region()");
-    EXPECT_EQ(r[0], 0.0);
-    EXPECT_EQ(r[1], 0.0);
     // A size of -1 marks the empty list. A single point has size 0, as checked below, so the two
     // can be told apart.
-    EXPECT_EQ(r[2], -1.0);
-    EXPECT_EQ(r[3], -1.0);
+    EXPECT_TRUE(Gives(rig, "bs_polygon_region()", {0, 0, -1, -1}));
     EXPECT_EQ(rig.Run("bs_polygon(3, 4)"), "");
-    r = rig.Eval("bs_polygon_region()");
-    EXPECT_EQ(r[0], 3.0);
-    EXPECT_EQ(r[1], 4.0);
-    EXPECT_EQ(r[2], 0.0);
-    EXPECT_EQ(r[3], 0.0);
+    EXPECT_TRUE(Gives(rig, "bs_polygon_region()", {3, 4, 0, 0}));
     // With (3, 4) the points span x 1 .. 5 and y 4 .. 10. The centre of that box, (3, 7), moves to
     // the origin, so the box starts at (-2, -3) and keeps its size of 4 by 6.
     EXPECT_EQ(rig.Run("bs_polygon(5, 10) bs_polygon(1, 7) bs_polygon_move_center()"), "");
-    r = rig.Eval("bs_polygon_region()");
-    EXPECT_DOUBLE_EQ(r[0], -2.0);
-    EXPECT_DOUBLE_EQ(r[1], -3.0);
-    EXPECT_DOUBLE_EQ(r[2], 4.0);
-    EXPECT_DOUBLE_EQ(r[3], 6.0);
+    EXPECT_TRUE(Gives(rig, "bs_polygon_region()", {-2, -3, 4, 6}));
     // Scaling gives x -4 .. 4 and y -3 .. 3, and the shift then gives 6 .. 14 and 17 .. 23. The
     // negative factor flips the shape, yet the region's height stays positive.
     EXPECT_EQ(rig.Run("bs_polygon_mul(2, -1) bs_polygon_move(10, 20)"), "");
-    r = rig.Eval("bs_polygon_region()");
-    EXPECT_DOUBLE_EQ(r[0], 6.0);
-    EXPECT_DOUBLE_EQ(r[1], 17.0);
-    EXPECT_DOUBLE_EQ(r[2], 8.0);
-    EXPECT_DOUBLE_EQ(r[3], 6.0);
+    EXPECT_TRUE(Gives(rig, "bs_polygon_region()", {6, 17, 8, 6}));
     EXPECT_EQ(rig.Run("bs_polygon_clear() bs_polygon(1, 0) bs_polygon_rotate(math.pi / 2)"), "");
-    r = rig.Eval("bs_polygon_region()");
-    EXPECT_NEAR(r[0], 0.0, 1e-12);
-    EXPECT_NEAR(r[1], 1.0, 1e-12);
+    EXPECT_TRUE(Gives(rig, "bs_polygon_region()", {0, 1, 0, 0}, 1e-12));
     EXPECT_EQ(rig.Run("bs_polygon_clear()"), "");
     EXPECT_TRUE(rig.engine.scriptState.polygon.empty());
 }
 
 TEST(ScriptApiLists, BezierPathBuildAndRegion) {
     TScriptRig rig(kTarget32);
-    TValues r = rig.Eval("bs_bezier_region()");
-    EXPECT_EQ(r[2], -1.0);
-    EXPECT_EQ(r[3], -1.0);
+    const TValues empty = rig.Eval("bs_bezier_region()");
+    EXPECT_EQ(empty[2], -1.0);
+    EXPECT_EQ(empty[3], -1.0);
     EXPECT_EQ(rig.Run("bs_bezier_begin(0, 0) bs_bezier_c(10, -5, 20, 30, 4, 8)"), "");
-    // Control points count.
-    r = rig.Eval("bs_bezier_region()");
-    EXPECT_EQ(r[0], 0.0);
-    EXPECT_EQ(r[1], -5.0);
-    // The 20 comes from the second control point. The height of 35 runs from -5 at the first to 30
-    // at the second, though the path ends at (4, 8).
-    EXPECT_EQ(r[2], 20.0);
-    EXPECT_EQ(r[3], 35.0);
+    // Control points count. The 20 comes from the second control point. The height of 35 runs from
+    // -5 at the first to 30 at the second, though the path ends at (4, 8).
+    EXPECT_TRUE(Gives(rig, "bs_bezier_region()", {0, -5, 20, 35}));
     EXPECT_EQ(rig.Run("bs_bezier_l(2, 2) bs_bezier_v(1, 1, 3, 3) bs_bezier_y(1, 1, 0, 0)"), "");
     // The curve from before and the three calls make 4; the starting point of a figure is not a
     // segment.
@@ -291,16 +298,11 @@
     // The SVG path data replaces everything built before.
     EXPECT_EQ(rig.Run("bs_bezier_svgpath('M 1 1 L 3 1 L 3 4')"), "");
     EXPECT_EQ(rig.engine.scriptState.bezier.GetSegmentCount(), 2);
-    r = rig.Eval("bs_bezier_region()");
-    EXPECT_EQ(r[0], 1.0);
-    EXPECT_EQ(r[2], 2.0);
-    EXPECT_EQ(r[3], 3.0);
+    EXPECT_TRUE(Gives(rig, "bs_bezier_region()", {1, 1, 2, 3}));
     // The order matters: (1 + 1) * 2 = 4 and (1 + 1) * 3 = 6, where scaling first would give 3 and
-    // 4.
+    // 4. The size of 2 by 3 is scaled to 4 by 9.
     EXPECT_EQ(rig.Run("bs_bezier_move(1, 1) bs_bezier_mul(2, 3)"), "");
-    r = rig.Eval("bs_bezier_region()");
-    EXPECT_EQ(r[0], 4.0);
-    EXPECT_EQ(r[1], 6.0);
+    EXPECT_TRUE(Gives(rig, "bs_bezier_region()", {4, 6, 4, 9}));
     EXPECT_EQ(rig.Run("bs_bezier_move_center() bs_bezier_rotate(0)"), "");
     // A table given as path data must not raise an error.
     EXPECT_EQ(rig.Run("bs_bezier_svgpath({}) bs_bezier_clear()"), "");
